The thumbnail benchmark measures a single kind of master, an uncompressed 16-bit RGB TIFF. It says nothing about the time or peak memory of a master that must be unpacked, has an alpha band, or holds 8-bit samples. I want the first make and the cached answer measured for 16-bit LZW, 16-bit deflate, 16-bit RGBA and 8-bit RGB masters too. Each should be selectable by benchmark name and report its own decoded size and its file size. The existing case keeps its two names so that results stay comparable, and the temporary folder should hold one master at a time.

The benchmark exists to show what one thumbnail request costs in time and in peak resident memory, compared with the decoded size of the master. At present `make_master` writes one kind of file: three bands scaled to 65535, cast to `VIPS_FORMAT_USHORT`, tagged `VIPS_INTERPRETATION_RGB16` and saved by `tiffsave` without any options. Both benchmarks then measure that one file.

That input is the cheapest one to read, because with no compression the loader mostly copies strips. A packed TIFF makes the loader decompress every strip, an alpha band adds a fourth channel to the shrink, and 8-bit samples take a narrower path. If one of these becomes slow or starts holding the whole image in memory, the present numbers do not move.

The single kind is baked into several places. The scale, the cast and the interpretation are literals in `make_master`, the fixture is one static object with no parameter, and `report` computes `decoded_master_MB` as `megapixels() * 6.0`. The 6.0 is three bands of two bytes, so it is wrong for any other layout.

I describe a master by a small struct with a name, the bits per sample, the number of bands and the TIFF compression, and I keep the kinds in one table. The same record then drives the writing of the file, the decoded size and the benchmark's name. The alternative is a copy of the fixture and of both benchmark functions per format, which would repeat the timing logic five times and let the copies drift apart.

The master is written in a child process, so the kind has to cross a command line. I pass its name as a further argument after the megapixels and look it up in the table on the other side. An unknown name makes the child exit with status 1, which the fixture already treats as a master that could not be written. When the argument is absent, the first kind of the table is used, so a hand-typed `--make-master` with a path and a size still writes the plain 16-bit file.

The present picture is a smooth ramp, which is a poor input for a compressed file: with horizontal prediction the differences between neighbours are nearly constant, so the strips pack to very little and unpacking them costs almost nothing. For the compressed kinds I therefore put Gaussian grain on the ramp, with a mean of 0 and a sigma of the top value divided by 256. For 16-bit samples that is a sigma of about 256, which keeps the low byte of each sample busy. Values pushed outside the range are clipped by the cast, which does no harm here. The uncompressed kinds get no grain, so the picture of the existing case stays what it is.

The alpha band is fully opaque: a constant at the top value, made from an existing band so that it has the right size. Opaque alpha is enough, because the cost I want to see is that of reading and shrinking a fourth channel, not of any particular transparency. The thumbnail is documented as dropping alpha, so this kind should still give a JPEG.

Disk space needs care. At the default 100 megapixels the plain 16-bit RGB master takes about 600 MB and the RGBA one about 800 MB, so five masters side by side could fill a small temporary volume. The fixture therefore becomes a `std::unique_ptr` that is replaced when another kind is asked for. It is reset before the next one is constructed, because assigning directly would build the new master while the old one is still on disk. That order also matters because both fixtures use the same folder, named after the process id: destroying the old one last would delete the new master.

Holding one master at a time works well only if the benchmarks run in a suitable order. With the `BENCHMARK` macro for each function, or with one argument list per function, every first make would run before any cached case, and each master would be written twice. I register the cases in a loop over the table instead, with the first make and the cached answer of a kind next to each other. In the default order each master is then written once. Random interleaving would only cause more writing, not wrong results, since the cached case makes its own first thumbnail before it is timed.

Names matter to anyone who compares saved results. The first kind keeps the bare `BM_ThumbnailFirstMake` and `BM_ThumbnailCached`, and the others get a suffix such as `/rgb16-lzw`. The units and the iteration counts of 1 and 3 carry over to every kind. A loose filter on the bare name now matches all five kinds, and an unfiltered run takes longer, which is the price of the wider coverage.

Two values show the effect on the report. For the plain kind, 3 bands of 16 bits give 6 bytes per pixel, so at 100 megapixels `decoded_master_MB` is 600 both under the present line and under the new one. For the RGBA kind, the fixed factor would also say 600, while 4 bands of 16 bits give 8 bytes per pixel and therefore 800. The 8-bit kind comes out at 300, where the fixed factor would claim twice as much.

As an example of the generated picture, 100 megapixels give a width of 12247 and a height of 8165. The red ramp then climbs by 65535 / 12247, about 5.35 per pixel, for 16-bit samples, exactly as it does today. For the 8-bit kind the step is 255 / 12247, about 0.02, so neighbouring pixels mostly share a value. Since that file is stored without compression, the flat runs do not make it any cheaper to read.

I also report the size of the master on disk as `master_file_MB`, in the same units of a million bytes as the decoded size. Without it a reader cannot tell whether a compressed master really packed, or whether the grain made it about as large as the raw samples. The file is still there when `report` runs, because the fixture owns it until another kind is requested.

There is no unit test to extend for a benchmark program, so the check is a run with a small `TOVRANE_BENCH_MP`. It should list ten cases, two with the bare names, and none should be skipped with "could not write the master" or "no thumbnail". The decoded sizes should be in the ratio 6 to 8 to 3 for the 16-bit RGB, RGBA and 8-bit kinds, and the temporary folder should be gone afterwards. It still has to be checked that the local libtiff is built with deflate support. Where it is not, that kind should probably be skipped with the message about the master while the others still run.

@@ -1,5 +1,7 @@
-// The products page's thumbnail of a 100-megapixel 16-bit RGB TIFF master: the first make
-// (decode, Lanczos shrink to 240 px, JPEG) and the cached answer for the same file version.
+// The products page's thumbnail of a 100-megapixel TIFF master: the first make (decode, Lanczos
+// shrink to 240 px, JPEG) and the cached answer for the same file version. Measured for each kind
+// of master in kMasterKinds: 16-bit RGB stored plain (the cases without a suffix), with LZW and
+// with deflate, 16-bit RGBA and 8-bit RGB. One master is on disk at a time.
 // Each case runs in a fresh child process and reports the time of the thumbnail call itself
 // (timed inside the child, so program start-up is left out), the child's wall time and its peak
 // resident memory beside that of a child that only started the image library.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -38,16 +41,53 @@
   return mp > 0 ? mp : 100;
 }
 
-int make_master(const fs::path& path, int mp) {
+// A kind of master an artist may drop: how its samples are laid out and stored.
+struct MasterKind {
+  const char* name;  // the benchmark's suffix and the child's argument
+  int bits;          // bits per sample: 8 or 16
+  int bands;         // 3 RGB, 4 RGBA
+  VipsForeignTiffCompression compression;
+  double bytes_per_pixel() const { return bands * bits / 8.0; }
+};
+
+// The first is the default: its benchmarks carry no suffix.
+const MasterKind kMasterKinds[] = {
+    {"rgb16", 16, 3, VIPS_FOREIGN_TIFF_COMPRESSION_NONE},
+    {"rgb16-lzw", 16, 3, VIPS_FOREIGN_TIFF_COMPRESSION_LZW},
+    {"rgb16-deflate", 16, 3, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE},
+    {"rgba16", 16, 4, VIPS_FOREIGN_TIFF_COMPRESSION_NONE},
+    {"rgb8", 8, 3, VIPS_FOREIGN_TIFF_COMPRESSION_NONE},
+};
+
+const MasterKind* find_kind(const std::string& name) {
+  for (const MasterKind& kind : kMasterKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Child mode: writes a master of the kind, a colour ramp of about `mp` megapixels.
+int make_master(const fs::path& path, int mp, const MasterKind& kind) {
   if (VIPS_INIT("bench")) return 1;
   int w = static_cast<int>(std::sqrt(mp * 1e6 * 1.5)), h = static_cast<int>(mp * 1e6 / w);
   auto xy = vips::VImage::xyz(w, h);
-  auto r = xy.extract_band(0) * (65535.0 / w);
-  auto g = xy.extract_band(1) * (65535.0 / h);
-  vips::VImage::bandjoin(std::vector<vips::VImage>{r, g, (r + g) * 0.5})
-      .cast(VIPS_FORMAT_USHORT)
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-      .tiffsave(path.c_str());
+  const bool wide = kind.bits == 16;
+  const double top = wide ? 65535.0 : 255.0;
+  auto r = xy.extract_band(0) * (top / w);
+  auto g = xy.extract_band(1) * (top / h);
+  if (kind.compression != VIPS_FOREIGN_TIFF_COMPRESSION_NONE) {
+    // A smooth ramp packs to almost nothing: grain gives the loader real unpacking to do.
+    auto grain =
+        vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("mean", 0.0)->set("sigma", top / 256.0));
+    r = r + grain;
+    g = g + grain;
+  }
+  std::vector<vips::VImage> bands{r, g, (r + g) * 0.5};
+  if (kind.bands == 4) bands.push_back(r * 0.0 + top);  // opaque
+  vips::VImage::bandjoin(bands)
+      .cast(wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation",
+                                        wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB))
+      .tiffsave(path.c_str(), vips::VImage::option()->set("compression", kind.compression));
   return 0;
 }
 
@@ -76,15 +116,16 @@
   return r;
 }
 
+// A data directory whose archive holds one master of the kind.
 struct Fixture {
+  const MasterKind& kind;
   fs::path root = fs::temp_directory_path() / ("tovrane-bench-thumb-" + std::to_string(getpid()));
   fs::path data = root / "data";
+  fs::path master = data / "archive" / "master" / "art.tif";
   bool ready = false;
-  Fixture() {
-    fs::create_directories(data / "archive" / "master");
-    ready =
-        spawn({"--make-master", (data / "archive" / "master" / "art.tif").string(), std::to_string(megapixels())}, {})
-            .status == 0;
+  explicit Fixture(const MasterKind& kind) : kind(kind) {
+    fs::create_directories(master.parent_path());
+    ready = spawn({"--make-master", master.string(), std::to_string(megapixels()), kind.name}, {}).status == 0;
   }
   ~Fixture() { fs::remove_all(root); }
   ChildResult thumb() {
@@ -95,9 +136,14 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the kind; asking for another kind replaces it.
+Fixture& fixture(const MasterKind& kind) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || &f->kind != &kind) {
+    f.reset();  // first: both use the same folder, and two masters may not fit the volume
+    f = std::make_unique<Fixture>(kind);
+  }
+  return *f;
 }
 
 // The child's resident memory with the image library started and nothing decoded.
@@ -106,17 +152,18 @@
   return mb;
 }
 
-void report(benchmark::State& state, const ChildResult& r) {
+void report(benchmark::State& state, const Fixture& f, const ChildResult& r) {
   state.counters["call_ms"] = r.call_seconds * 1000.0;
   state.counters["child_wall_s"] = r.seconds;
   state.counters["peak_rss_MB"] = r.peak_mb;
   state.counters["baseline_rss_MB"] = baseline_mb();
   state.counters["peak_above_baseline_MB"] = r.peak_mb - baseline_mb();
-  state.counters["decoded_master_MB"] = megapixels() * 6.0;
-}
-
-void BM_ThumbnailFirstMake(benchmark::State& state) {
-  auto& f = fixture();
+  state.counters["decoded_master_MB"] = megapixels() * f.kind.bytes_per_pixel();
+  state.counters["master_file_MB"] = fs::file_size(f.master) / 1e6;
+}
+
+void BM_ThumbnailFirstMake(benchmark::State& state, const MasterKind& kind) {
+  auto& f = fixture(kind);
   if (!f.ready) {
     state.SkipWithError("could not write the master");
     return;
@@ -129,12 +176,11 @@
     r = f.thumb();
     if (r.status != 0) state.SkipWithError("no thumbnail");
   }
-  report(state, r);
-}
-BENCHMARK(BM_ThumbnailFirstMake)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ThumbnailCached(benchmark::State& state) {
-  auto& f = fixture();
+  report(state, f, r);
+}
+
+void BM_ThumbnailCached(benchmark::State& state, const MasterKind& kind) {
+  auto& f = fixture(kind);
   if (!f.ready || f.thumb().status != 0) {
     state.SkipWithError("could not make the first thumbnail");
     return;
@@ -144,20 +190,38 @@
     r = f.thumb();
     if (r.status != 0) state.SkipWithError("no thumbnail");
   }
-  report(state, r);
-}
-BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report(state, f, r);
+}
+
+// Both cases of a kind side by side, so that its master is written once for the two.
+void register_cases() {
+  for (const MasterKind& kind : kMasterKinds) {
+    const std::string suffix = &kind == &kMasterKinds[0] ? "" : std::string("/") + kind.name;
+    benchmark::RegisterBenchmark(("BM_ThumbnailFirstMake" + suffix).c_str(),
+                                 [&kind](benchmark::State& state) { BM_ThumbnailFirstMake(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_ThumbnailCached" + suffix).c_str(),
+                                 [&kind](benchmark::State& state) { BM_ThumbnailCached(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
-  if (argc >= 4 && std::string(argv[1]) == "--make-master") return make_master(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::string(argv[1]) == "--make-master") {
+    const MasterKind* kind = find_kind(argc >= 5 ? argv[4] : kMasterKinds[0].name);
+    return kind ? make_master(argv[2], std::atoi(argv[3]), *kind) : 1;
+  }
   if (argc >= 4 && std::string(argv[1]) == "--thumb") return make_thumb(argv[2], argv[3]);
   if (argc >= 2 && std::string(argv[1]) == "--idle") {
     tovrane::worker::ensure_vips();
     return 0;
   }
+  register_cases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
